When a later copy of the program starts, it shows that the program is already running and then tries to bring the running copy forward. If that running copy has ended by the time the message is dismissed, the later copy spends seconds calling a socket where nobody listens and then ends as well, so the user is left with no program at all. A later copy that finds the first one gone should take its place: hold the lock, listen for further copies and let the program start. While another copy answers or still holds the lock, the outcome should stay as it is.

When the lock is held by someone else, `Check()` drops its `QLockFile`, shows the message, calls `Wake()` and returns false whatever `Wake()` found. The decision that another copy runs is therefore made once, before the message, and never looked at again. `showMessage` probably blocks until the user dismisses it, so the decision can be arbitrarily old by the time `Wake()` starts.

In that interval the first copy can close normally, finish an exit that was already under way, or crash. `Wake()` then loops for `kWakeTimeoutMs`, which is 3000 ms. Each round makes a connection attempt that fails, followed by a 50 ms sleep. At the end it returns without a result, and `Check()` returns false. The caller ends the program on false, so the user who asked for the program to start gets a message about a copy that no longer exists, and then nothing.

The retry loop is the right place to notice this, because it already exists to cope with a first copy that holds the lock without listening yet. A failed connection has two explanations: the holder is not listening, or there is no holder. Only the lock tells them apart. So I want each failed attempt to be followed by a `tryLock(0)`. If that succeeds, this copy is the first one now, calls `Listen()` just as the normal path does, and `Check()` returns true.

To do that, the `QLockFile` object has to survive until `Wake()` is finished, so `lock_.reset()` moves from `Check()` to the end of `Wake()`. `Wake()` returns void and its declaration is in the header, which I leave alone. The state of `lock_` can carry the result instead: after `Wake()` it is non-null exactly when this copy has acquired the lock, and `Check()` returns `lock_ != nullptr`. That also keeps the promise that true means holding the lock.

I considered deciding before the message, by trying the socket and the lock first and speaking only afterwards. That would avoid announcing a running copy and then starting anyway, but it would delay the message by up to three seconds whenever the holder is not listening. It would also miss the longest interval, which is the message itself. Keeping the message first and checking again afterwards covers that interval and leaves the order of message and wake-up unchanged. The price is that a caller can now see the message and still get true, which I find better than no program.

The present loop also treats a successful connection as success. It writes the line, ignores the result of `waitForBytesWritten(1000)` and returns. A first copy that goes away between the connection and the write would therefore end the search too early. I move one complete attempt into a file-local `sendLine`, which returns true only when the whole line has left the write buffer. It checks the count returned by `write` and waits while `bytesToWrite()` is above zero. The line itself is still the name in UTF-8 plus a newline, so the listening side needs no change.

Take a copy named `Demo` whose predecessor exits while the message is up. Under the present lines, `connectToServer` fails, the loop sleeps 50 ms and repeats until the 3000 ms are over, and `Check()` returns false. Under the new lines, the first `sendLine` returns false, `tryLock(0)` succeeds at once, `Listen()` runs and `Check()` returns true. If the predecessor instead stops listening and releases the lock 400 ms after the message is dismissed, the attempts before that fail on both counts, and the next round after the release takes over.

With a predecessor that is alive and listening, `sendLine` succeeds in the first round, the loop breaks, `lock_` is reset and `Check()` returns false, as it does today. With a holder that keeps the lock but never listens, both tries fail until the deadline, and the result is again false after about three seconds. I keep the explicit sleep rather than giving `tryLock` a 50 ms timeout, because `tryLock` can fail immediately for reasons other than a held lock, such as missing permissions, and the loop would then spin.

Two later copies can wait at the same time. Only one of them can get the lock; the other keeps looping, reaches the new listener and ends. The destructor matters here too. It closes the server before it releases the lock, and that order must stay, because a waiting copy can now start listening under the same socket name as soon as the lock is free, and a late `close()` could remove the new socket file. I put that reason in a comment.

One limit remains: a first copy that is on its way out but still listening can accept the line, and this copy then ends as before. Closing that gap would need a reply on the socket, which changes what the copies say to each other, so I leave it out.

A test should destroy the first instance from inside the scripted `showMessage` and expect the second `Check()` to return true, with the message shown once. A third instance should then get false from `Check()`, and the second should emit `ActivateRequested` once events are processed. The existing expectation that a second copy gets false while the first one lives guards the other direction.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -13,8 +14,14 @@
 
 namespace {
 
-// How long a later copy keeps trying to reach the first one, which may still be starting.
+// How long a later copy keeps trying to reach the first one, which may still be starting, or to
+// take its place when it has ended.
 constexpr int kWakeTimeoutMs = 3000;
+// The pause between two of those tries.
+constexpr int kWakePauseMs = 50;
+// Within one try: the wait for the connection, and the wait for the line to go out.
+constexpr int kConnectTimeoutMs = 200;
+constexpr int kSendTimeoutMs = 1000;
 // Longer than any line a copy sends.
 constexpr qint64 kMaxLine = 1024;
 
@@ -24,12 +31,28 @@
   return dir;
 }
 
+// Sends a line to the copy that listens on the socket. False when none answers, or when it goes
+// away before the whole line is out.
+bool sendLine(const QString& socketName, const QByteArray& line) {
+  QLocalSocket socket;
+  socket.connectToServer(socketName);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
+  if (socket.write(line) != line.size()) return false;
+  while (socket.bytesToWrite() > 0)
+    if (!socket.waitForBytesWritten(kSendTimeoutMs)) return false;
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kSendTimeoutMs);
+  return true;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& name, const QString& folder)
     : name_(name), folder_(folder.isEmpty() ? defaultFolder() : folder) {}
 
 TSingleInstance::~TSingleInstance() {
+  // The server goes first: once the lock is free, a waiting copy may listen under the same name,
+  // and closing ours after that could remove its socket file.
   if (server_) server_->close();
   if (lock_) lock_->unlock();
 }
@@ -51,10 +74,11 @@
     Listen();
     return true;
   }
-  lock_.reset();
   ui().showMessage(name_ + QStringLiteral(" is already running"));
   Wake();
-  return false;
+  // The other copy may have ended while the message was up. Wake() then took its place and kept
+  // the lock; otherwise it dropped lock_.
+  return lock_ != nullptr;
 }
 
 void TSingleInstance::Listen() {
@@ -81,20 +105,21 @@
 }
 
 void TSingleInstance::Wake() {
+  const QByteArray line = name_.toUtf8() + '\n';
   // The first copy may have taken the lock and not be listening yet: retry for a while.
   const QDeadlineTimer deadline(kWakeTimeoutMs);
   while (!deadline.hasExpired()) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (socket.waitForConnected(200)) {
-      socket.write(name_.toUtf8() + '\n');
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
+    if (sendLine(SocketName(), line)) break;
+    // Nobody took the line. If the lock is free too, the first copy is gone and we are the first.
+    if (lock_->tryLock(0)) {
+      Listen();
       return;
     }
-    QThread::msleep(50);
+    // Not left to tryLock's own timeout: it returns at once when the lock file cannot be made.
+    QThread::msleep(kWakePauseMs);
   }
+  // Another copy was told, or still holds the lock: ours was never taken.
+  lock_.reset();
 }
 
 }  // namespace kv
